The layout group cases on the level add a child, toggle a child and change the spacing. None of them covers a group whose row changes through a rectangle instead: a child in the row resized or moved, or the group itself resized. Incremental layout could miss such a change and leave the row stale. Check these three situations against a layout from scratch on the shipped level too.

The `inGroups` list holds three changes: `ChildAdded`, `ChildActivated` and `GroupSpacing`. The first two alter which children the row has, and the last goes through the group's own `SetSpacing`, which sets the group's dirty flag. A `HorizontalLayoutGroup` is also meant to rebuild when its own size changes, or when an active child's size or position changes. Nothing tells the group about those directly: `SetSizeDelta` and `SetAnchoredPosition` belong to `RectTransform`, so the group probably finds out only by comparing its current row with the last one it built. An incremental layout is most likely to go wrong there, and no entry in `inGroups` aims at it.

I add three changes to that list. `ChildResized` makes a child 30 wider and 20 taller, `ChildMoved` shifts a child by 35 and 15, and `GroupResized` makes the group 60 wider and 20 taller. They go into `inGroups` and not `anywhere`, because they need a layout group and the menu has none. A general panel resize does not replace them, since the panel it picks need not be a group or stand in one.

The child needs some care. An inactive child has no place in the row, so resizing or moving it would not touch the group, and the case would prove little. Activating it and changing it in the same frame is no better, because the activation alone would trigger a rebuild and hide a missed size or position. `ChildInRow` therefore activates an inactive child and runs one frame before handing it over. A child that is already active is returned as it is. If there is no group, or the transform is not a `RectTransform`, the change returns false, which fails the case instead of letting it pass empty.

Take a left-aligned group that leaves its children's sizes alone, with spacing 10 and two children 100 wide with coinciding anchors. The second child starts 110 from the first child's left edge. After `ChildResized` the first child is 130 wide, so the second should start at 140; a layout that missed the change would leave it at 110. For `ChildMoved` the expected outcome is the opposite: the group owns the position, so the shift of 35 and 15 should be undone by the next layout. If the group missed the shift, the child would stay displaced while the layout from scratch put it back. With the present list, neither situation is tried on a group's child on purpose.

The `names.reserve` call already uses `inGroups.size()`, so it makes room for the longer list, and the stored `c_str()` pointers stay valid. The comment beside it spells out the count, though, and 4 * 2 + 3 = 11 becomes 4 * 2 + 6 = 14. The new names differ from the existing ones, so the generated test names stay unique. No exact coordinates need pinning down, because agreement with the layout from scratch is the property that matters, whatever settings the shipped group has.

@@ -95,6 +95,40 @@
     return group;
 }
 
+// A group's first child, standing in the row. An inactive child has no place there, so it is
+// activated and given a frame to settle; otherwise its activation alone would rebuild the group.
+RectTransform* ChildInRow(Scene& s) {
+    HorizontalLayoutGroup* group = s.Group();
+    if (!group) return nullptr;
+    auto* child = dynamic_cast<RectTransform*>(group->transform().GetChild(0));
+    if (child && !child->gameObject().ActiveSelf()) {
+        child->gameObject().SetActive(true);
+        s.world.Frame(1.0 / 60);
+    }
+    return child;
+}
+
+// The group is not told of this change or the next two; it has to notice that its row differs.
+bool ChildResized(Scene& s) {
+    RectTransform* child = ChildInRow(s);
+    if (child) child->SetSizeDelta(child->SizeDelta() + Vec2{30, 20});
+    return child;
+}
+
+// The group decides where its children stand, so the layout has to undo the move.
+bool ChildMoved(Scene& s) {
+    RectTransform* child = ChildInRow(s);
+    if (child) child->SetAnchoredPosition(child->AnchoredPosition() + Vec2{35, 15});
+    return child;
+}
+
+bool GroupResized(Scene& s) {
+    HorizontalLayoutGroup* group = s.Group();
+    auto* rect = group ? dynamic_cast<RectTransform*>(&group->transform()) : nullptr;
+    if (rect) rect->SetSizeDelta(rect->SizeDelta() + Vec2{60, 20});
+    return rect;
+}
+
 bool TextChanged(Scene& s) {
     Text* text = s.First<Text>();
     if (text) text->SetText(text->text() + " and a good deal more");
@@ -120,10 +154,11 @@
 std::vector<Case> Cases() {
     const std::vector<Change> anywhere{
         {"Anchors", Anchors}, {"Size", Size}, {"TextChanged", TextChanged}, {"WindowResized", WindowResized}};
-    const std::vector<Change> inGroups{{"ChildAdded", ChildAdded}, {"ChildActivated", ChildActivated}, {"GroupSpacing", GroupSpacing}};
+    const std::vector<Change> inGroups{{"ChildAdded", ChildAdded},     {"ChildActivated", ChildActivated}, {"GroupSpacing", GroupSpacing},
+                                       {"ChildResized", ChildResized}, {"ChildMoved", ChildMoved},         {"GroupResized", GroupResized}};
     // A Case holds only a char pointer, so the strings must outlive this function. The reserve
     // matters too: a reallocation would move short strings and leave earlier pointers dangling. It
-    // covers 4 * 2 + 3 = 11 names and must grow with any further add loop.
+    // covers 4 * 2 + 6 = 14 names and must grow with any further add loop.
     static std::vector<std::string> names;
     names.reserve(anywhere.size() * 2 + inGroups.size());
     std::vector<Case> cases;
